When an address in Endpoints.ini is refused, the report usually says only that the address is invalid and what the general form is. Somebody who left a path on the address, wrote two addresses, forgot `http://` or mistyped the port has to guess which mistake was meant. The report should also say what is wrong with the value. Where only surplus parts such as a path or a query stand in the way, it should give the address that would be accepted. Which addresses are accepted, the form they are stored in and the message for an out-of-range port must stay as they are.

`validAddress` checks a value in several steps, and every failing step returns `std::nullopt`. A comma, a scheme other than the three known ones, an empty host, a user name, a path, a query and port 0 all look the same to the caller. At the moment of refusal the function knows exactly what is wrong, and then it throws that knowledge away.

`addressFault` therefore has only the text to work with. It calls `writtenPort` and gives a specific message when a written port is outside 1 to `kMaxPort`. Every other refusal gets the one general sentence, which shows the expected form but not where the value departs from it.

Take the value `http://a/s?q=1`. Today the URL is valid and has a host, but `hasQuery()` is true, so `validAddress` returns nothing. There is no written port, so the user reads "地址无效, 应为 http、https 或 ftp://主机[:端口]". Somebody who copied the address from a browser sees `http` and a host in it and may well think it already fits.

With the new code the same value gives that sentence followed by "(不应有路径、查询 (?), 可写为 http://a)". The surplus parts are named together, so the user does not remove the query only to be told about the path on the next start. The suggested address can be copied as it stands.

One option is to leave `validAddress` alone and let `addressFault` work out the reason afterwards. I decide against it, because the same conditions would then stand in two places, and a later change to one could make the report name a reason that is not the one applied. Instead, `checkAddress` returns a `CheckedAddress`, which holds either the address to store or the refusal. Each test then sits beside its explanation.

The set of accepted values must not move, so the scheme test needs care. Today the parsed scheme has to be `http`, `https` or `ftp`, and the trimmed text has to begin with that scheme followed by "://". Testing the trimmed text directly against the three beginnings in `kAddressStarts` is equivalent for a valid URL: if the text starts with `http://`, the parsed scheme is `http`. It also still refuses `HTTP://a`, because the comparison is exact and the text keeps its capitals.

This test has to come before parsing for the sake of the report. For `a:80`, `QUrl` takes `a` as the scheme, and a numeric address written without a scheme probably does not parse at all. In both cases the useful answer is that the value should begin with one of the three lowercase beginnings. Checking the beginning first gives that answer whatever `QUrl` makes of the rest.

Ports need one distinction that `writtenPort` cannot express. It returns nothing both when no port is written and when the port is not a number or has more than 12 digits. I therefore move the part that finds the port into `portText` and let `writtenPort` apply its digit checks to the result. The cutting and trimming are the same, so the function still returns what it did. That matters because the network settings call it as well.

For `http://a:8o80`, `QUrl` refuses the address today and `writtenPort` returns nothing, so the general sentence appears alone. Under the new code `malformedText` finds the port text `8o80`, sees that it is no usable number, and reports the port by its text together with the allowed range. The wording asks for a number from 1 to `kMaxPort` instead of saying "not a number", since it must also be true of a run of digits too long for `writtenPort`.

The existing message for a numeric port out of range keeps its priority and its exact text. `addressFault` still looks at `writtenPort` first, so port 0 with a path behind it is reported as a port mistake, as now. Only the fallback sentence grows, and it grows at its end, so anything that looks for the familiar sentence still finds it. A test that compares the whole line would notice the difference; I still have to check whether one exists.

The suggested address has to be acceptable itself, otherwise the report sends the user round in a circle. It is made only after the beginning, the parse, the port and the host have passed, and it drops the user information, path, query and fragment. What remains is the scheme, the host and an optional port. For accepted values I keep `adjusted(QUrl::RemovePath)` exactly as it is, so the stored form does not change.

Some inputs allow no suggestion. An empty value is reported as such, and a value with a comma is told that only one address may be given, because I cannot know which of the two was meant. A missing host is named. When `QUrl` refuses the text for another reason, such as a space in the host, the report says that the host or what follows it is badly written. `QUrl::errorString()` could say more, but it is a technical text in English and would look out of place in these reports.

In `loadEndpoints` the `faultOf` lambda passes the refusal on to `addressFault`, and the accepted entry stores the `address` member. The choice of entry stays with `lastValidSetting`, and a key without an accepted entry still keeps its default. The window and the command line both load the file at start and show the faults, so both get the longer text without any change of their own.

A test should load a file with one mistake per key and look for the matching reason: an empty value, a comma, a missing scheme, capitals in the scheme, a port with a letter, and a path together with a query. For the last one it should write the suggested address back to the file and expect a load without faults. It should also pin that a numeric port out of range gets only its own message, that `http://a/` is still stored without the slash, and that `writtenPort` returns the same values as before.

@@ -2,10 +2,10 @@
  * Keeps the address of each endpoint key (every engine of the catalog, then Maker and Download) in
  * one process-wide table, which is filled with the compiled-in defaults on first use.
  * loadEndpoints resets the table to those defaults, then reads Endpoints.ini and replaces each key
- * that has an accepted [Endpoints] setting with validAddress's form of it. Refused values, and
- * file mistakes not left to the [Network] readers, are joined into one fault. An absent file gives
- * no fault; an unreadable one gives a single fault and keeps the defaults. endpoint reads the
- * table, so it returns the defaults until loadEndpoints has run.
+ * that has an accepted [Endpoints] setting with checkAddress's form of it. Refused values, each with
+ * what is wrong with it, and file mistakes not left to the [Network] readers, are joined into one
+ * fault. An absent file gives no fault; an unreadable one gives a single fault and keeps the
+ * defaults. endpoint reads the table, so it returns the defaults until loadEndpoints has run.
  */
 #include "config/Endpoints.h"
 
@@ -36,6 +36,15 @@
     {u"Maker", u"http://www.velmora.example"},
     {u"Download", u"ftp://ftp.velmora.example"},
 }};
+
+// What an address of [Endpoints] begins with, compared exactly.
+constexpr std::array<QStringView, 3> kAddressStarts{u"http://", u"https://", u"ftp://"};
+
+// What checkAddress makes of a written value: one of the two texts is empty.
+struct CheckedAddress {
+    QString address; // "scheme://host[:port]" with nothing else; empty when the value is refused
+    QString refusal; // what is wrong with the value; empty when it is accepted
+};
 
 struct EndpointState {
     bool loaded = false;
@@ -62,38 +71,94 @@
     return s;
 }
 
-// "scheme://host[:port]" with nothing else, or nothing.
-std::optional<QString> validAddress(const QString& text) {
+// The trimmed text after the host's colon in "scheme://[user@]host:port[/...]", whatever it holds;
+// nothing when there is no such colon.
+std::optional<QStringView> portText(QStringView address) {
+    const qsizetype scheme = address.indexOf(u"://");
+    if (scheme < 0)
+        return std::nullopt;
+    QStringView authority = address.sliced(scheme + 3);
+    for (const QChar end : {u'/', u'?', u'#'})
+        if (const qsizetype at = authority.indexOf(end); at >= 0)
+            authority = authority.first(at);
+    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
+        authority = authority.sliced(at + 1);
+    if (const qsizetype bracket = authority.lastIndexOf(u']'); bracket >= 0)
+        authority = authority.sliced(bracket + 1);
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return authority.sliced(colon + 1).trimmed();
+}
+
+// What is wrong with an address that begins well but that QUrl refuses or reads with port 0.
+QString malformedText(const QString& address) {
+    // A written port that writtenPort cannot read holds something other than digits, or too many.
+    const std::optional<QStringView> port = portText(address);
+    if (port && !port->isEmpty() && !writtenPort(address))
+        return QStringLiteral("端口 \"%1\" 应为 1 至 %2 的数字")
+            .arg(port->toString(), QString::number(kMaxPort));
+    return QStringLiteral("主机或其后的部分写法有误");
+}
+
+// The parts of the address beyond scheme, host and port, as the reports name them. A path of "/"
+// alone is none.
+QStringList surplusParts(const QUrl& url) {
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("用户名或密码");
+    if (!url.path().isEmpty() && url.path() != u"/")
+        parts << QStringLiteral("路径");
+    if (url.hasQuery())
+        parts << QStringLiteral("查询 (?)");
+    if (url.hasFragment())
+        parts << QStringLiteral("片段 (#)");
+    return parts;
+}
+
+CheckedAddress refused(const QString& why) {
+    return {QString(), why};
+}
+
+// Accepts "scheme://host[:port]", with at most a "/" behind it; says of any other text what is wrong.
+CheckedAddress checkAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refused(QStringLiteral("未写地址"));
     // No address has a comma; one written as "http://a,b" meant two.
-    if (text.contains(u','))
-        return std::nullopt;
+    if (trimmed.contains(u','))
+        return refused(QStringLiteral("只能写一个地址, 不能含逗号"));
+    // Tested on the text before QUrl sees it: QUrl takes "host:80" for an address of scheme "host".
+    if (std::none_of(kAddressStarts.begin(), kAddressStarts.end(),
+                     [&trimmed](QStringView start) { return trimmed.startsWith(start); }))
+        return refused(QStringLiteral("开头应为小写的 http://、https:// 或 ftp://"));
     // StrictMode makes QUrl refuse text it would otherwise tolerate, so a malformed address comes
     // out invalid instead of repaired.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"ftp"))
-        return std::nullopt;
-    // Only an authority is allowed: a host, with no user name or password, no query and no
-    // fragment.
-    if (url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    if (!url.path().isEmpty() && url.path() != u"/")
-        return std::nullopt;
-    // The trimmed text must begin with the parsed scheme followed by "://", and port 0 is refused;
-    // an address without a port passes this test.
-    if (!text.trimmed().startsWith(scheme + u"://") || url.port() == 0)
-        return std::nullopt;
-    return url.adjusted(QUrl::RemovePath).toString();
-}
-
-// What is wrong with an address validAddress refused.
-QString addressFault(const QString& text) {
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // Port 0 is refused; an address without a port passes this test.
+    if (!url.isValid() || url.port() == 0)
+        return refused(malformedText(trimmed));
+    if (url.host().isEmpty())
+        return refused(QStringLiteral("缺少主机"));
+    // Everything else about the address is right here, so without these parts it is accepted.
+    const QStringList surplus = surplusParts(url);
+    if (!surplus.isEmpty()) {
+        const QUrl bare = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+        return refused(
+            QStringLiteral("不应有%1, 可写为 %2").arg(surplus.join(u'、'), bare.toString()));
+    }
+    return {url.adjusted(QUrl::RemovePath).toString(), QString()};
+}
+
+// The report's text for an address checkAddress refused, with the refusal it gave.
+QString addressFault(const QString& text, const QString& refusal) {
     // A written port outside 1 to kMaxPort gets its own message; every other refusal, including
-    // one with no port, gets the general one.
+    // one with no port, gets the general one with the refusal behind it.
     const std::optional<qint64> port = writtenPort(text);
     if (port && (*port < 1 || *port > kMaxPort))
         return QStringLiteral("端口应为 1 至 %1").arg(kMaxPort);
-    return QStringLiteral("地址无效, 应为 http、https 或 ftp://主机[:端口]");
+    return QStringLiteral("地址无效, 应为 http、https 或 ftp://主机[:端口] (%1)").arg(refusal);
 }
 
 // The [Network] keys whose readers (NetworkSettings, RunSettings) report their own mistakes.
@@ -134,21 +199,10 @@
 } // namespace
 
 std::optional<qint64> writtenPort(QStringView address) {
-    const qsizetype scheme = address.indexOf(u"://");
-    if (scheme < 0)
-        return std::nullopt;
-    QStringView authority = address.sliced(scheme + 3);
-    for (const QChar end : {u'/', u'?', u'#'})
-        if (const qsizetype at = authority.indexOf(end); at >= 0)
-            authority = authority.first(at);
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-        authority = authority.sliced(at + 1);
-    if (const qsizetype bracket = authority.lastIndexOf(u']'); bracket >= 0)
-        authority = authority.sliced(bracket + 1);
-    const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QStringView digits = authority.sliced(colon + 1).trimmed();
+    const std::optional<QStringView> port = portText(address);
+    if (!port)
+        return std::nullopt;
+    const QStringView digits = *port;
     // At most 12 digits, so toLongLong cannot overflow, while a value such as 99999 still comes
     // back to be reported as out of range.
     if (digits.isEmpty() || digits.size() > 12)
@@ -198,13 +252,14 @@
     QStringList faults;
     collectFileFaults(ini.document, faults);
     // Each key takes the entry that lastValidSetting picks with faultOf as its test and stores
-    // validAddress's form of it without the path; a key with no such entry keeps its default.
+    // checkAddress's form of it without the path; a key with no such entry keeps its default.
     for (const QStringView key : endpointKeys()) {
         const auto faultOf = [](const QString& value) {
-            return validAddress(value) ? QString() : addressFault(value);
+            const CheckedAddress checked = checkAddress(value);
+            return checked.refusal.isEmpty() ? QString() : addressFault(value, checked.refusal);
         };
         if (const IniEntry* entry = lastValidSetting(ini.document, u"Endpoints", key, faultOf, faults))
-            s.addresses.insert(key.toString(), *validAddress(entry->value));
+            s.addresses.insert(key.toString(), checkAddress(entry->value).address);
     }
     if (faults.isEmpty())
         return {};
